The settings tests look only at damaged copies whose names they already know. A load that left an extra copy beside the expected ones would go unnoticed. The second damage is also played through a reload of the same object, so that check does not show whether a restarted program still finds a free name for its copy. Please have the tests pin down the full set of kept copies after repeated damage and after both generations are damaged, and cover several restarts that each meet a damaged file. Kept copies are a player's last chance of recovery.

The fixture can list one kind of file beside the settings file. The helper `leftoverTemps` walks the folder and collects names that start with `settings.dat.tmp`, a prefix written into its body. Damaged copies have no such listing, so the tests read them by name, as in `readAll(path + ".damaged-1")`. That proves a known copy exists and has the right content, but it says nothing about other copies that may lie beside it.

The second gap is in how the repeated damage is played. The test writes `"garbage"` and calls `s.reload()` on the object `s` that already met the first damage. If the number in the copy's name came from a counter kept inside the object, this check would still pass, because the same object would go from 1 to 2. A restarted program has a new object, and with such a counter it would choose 1 again and could replace the older copy. Nothing suggests that the loader works this way, since the comment promises the next free name, but this sequence does not settle the question.

For the listing, I generalise the folder walk rather than write a second loop for damaged copies. `filesStartingWith` takes the prefix as a parameter, and `leftoverTemps` and a new `damagedCopies` each become a single call to it. `leftoverTemps` keeps its name, return type and prefix, so its callers need no change. The answer for a folder that does not exist also stays an empty list, because that early return is kept in the shared function.

The new checks compare whole lists, and `directory_iterator` gives its entries in no specified order. I therefore sort the names before returning them, which requires `<algorithm>`. The sort is by text, so a name ending in 10 would come before one ending in 2. That does not matter here, because the numbers stay at 3 or below. Comparing only the size would avoid the sort, but a failure would then show a bare count instead of the unexpected name.

Take a folder that holds `settings.dat`, `settings.dat.damaged-1` and `settings.dat.damaged-2`. Under the present lines `leftoverTemps` returns an empty list, and no helper reports the other two names. With the change, `leftoverTemps` still returns an empty list, while `damagedCopies` returns exactly the two damaged names. If a load also left `settings.dat.damaged-3` there, the present checks on copies 1 and 2 would pass, whereas the list comparison would fail and print the third name.

For restarts I add a separate test that runs three rounds, each writing its own text and building a new `Settings` on the same path. Round 2 writes `"garbage 2"` and expects the copy to end in `.damaged-2`, with both names in the list. A counter kept in the object would produce `.damaged-1` there and fail at once. After the rounds, the test reads the three copies and expects `"garbage 1"`, `"garbage 2"` and `"garbage 3"`, so a copy that was overwritten later cannot slip through. Giving each round a different text is what makes that last comparison meaningful.

The case where both generations are damaged needs the listing too. Its comment says that the current file gets number 2 and that the previous generation stays under its own name. The present checks confirm both contents, but they would also accept a further numbered copy of the previous generation. Expecting exactly copies 1 and 2 turns the comment into a check. The previous generation's own file should not appear in that list, since it probably does not use the `.damaged-` prefix.

All of these expectations follow from what the tests already state about free names and kept files, so they should hold with the loader as it is. I leave the existing checks in place, because they verify contents, which a list of names cannot do. I also keep the `reload()` sequence beside the new restart test, since reloading within a running program and starting again are two different paths to the same promise.

@@ -2,6 +2,7 @@
 // file intact, and a damaged file loads empty while the damaged copy is kept, never overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -46,8 +47,8 @@
     // A file that cannot be read gives a marker text, so a comparison fails with a readable
     // message.
     static std::string readAll(const std::string& p) { return FileUtils::readFile(p).value_or("<missing>"); }
-    // Temporary files a flush left next to the settings file.
-    std::vector<std::string> leftoverTemps() const {
+    // Sorted names of the entries next to the settings file that start with the prefix.
+    std::vector<std::string> filesStartingWith(const std::string& prefix) const {
         std::vector<std::string> names;
         const fs::path folder = fs::path(path).parent_path();
         // Iterating over a folder that does not exist would throw, so that case answers with an
@@ -55,10 +56,16 @@
         if (!fs::exists(folder)) return names;
         for (const auto& e : fs::directory_iterator(folder)) {
             const std::string name = e.path().filename().string();
-            if (name.rfind("settings.dat.tmp", 0) == 0) names.push_back(name);
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
         }
+        // A folder is listed in no fixed order, so only sorted names can be compared with a list.
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // Temporary files a flush left next to the settings file.
+    std::vector<std::string> leftoverTemps() const { return filesStartingWith("settings.dat.tmp"); }
+    // Damaged files that a load moved aside.
+    std::vector<std::string> damagedCopies() const { return filesStartingWith("settings.dat.damaged-"); }
     static void writeAll(const std::string& p, const std::string& text) {
         fs::create_directories(fs::path(p).parent_path());
         // The stream is a temporary that closes at the end of this statement, so the text is on
@@ -251,6 +258,28 @@
     EXPECT_EQ(s.getLastDamagedCopy(), path + ".damaged-2");
     EXPECT_EQ(readAll(path + ".damaged-1"), damaged);
     EXPECT_EQ(readAll(path + ".damaged-2"), "garbage");
+    EXPECT_EQ(damagedCopies(), (std::vector<std::string>{"settings.dat.damaged-1", "settings.dat.damaged-2"}));
+}
+
+TEST_F(SettingsTest, EachRestartOnADamagedFileKeepsAnotherCopy) {
+    constexpr int kRestarts = 3;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kRestarts; ++i) {
+        const std::string number = std::to_string(i);
+        writeAll(path, "garbage " + number);
+        // A new object has not seen the earlier damage, so it has to find the next free name from
+        // the copies on disk.
+        Settings s(path);
+        EXPECT_EQ(s.getLastLoadResult(), Settings::LoadResult::Damaged);
+        EXPECT_EQ(s.getLastDamagedCopy(), path + ".damaged-" + number);
+        expected.push_back("settings.dat.damaged-" + number);
+        EXPECT_EQ(damagedCopies(), expected);
+    }
+    // Each copy still holds the text of its own round, so no later one took its place.
+    for (int i = 1; i <= kRestarts; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(readAll(path + ".damaged-" + number), "garbage " + number);
+    }
 }
 
 TEST_F(SettingsTest, ADamagedFileFallsBackOnThePreviousGeneration) {
@@ -284,6 +313,8 @@
     // damaged previous generation stays under its own name.
     EXPECT_EQ(readAll(path + ".damaged-2"), "garbage");
     EXPECT_EQ(readAll(Settings::previousGenerationPath(path)), "garbage too");
+    // It does not get a numbered copy as well.
+    EXPECT_EQ(damagedCopies(), (std::vector<std::string>{"settings.dat.damaged-1", "settings.dat.damaged-2"}));
 }
 
 TEST_F(SettingsTest, AnUnreadableFileIsTreatedAsDamaged) {
